In the annotation dialog tests, a rename click that opens no dialog can go unnoticed: the rejected-rename check passes even if nothing came up to reject. An unexpected modal dialog leaves the click blocked, so the run hangs. A rename test should fail when the rename dialog was not shown and answered, and an unanswered click should neither hang nor affect later dialogs.

WhenShown queues a zero-delay timer and returns at once, and the test clicks afterwards. The answer runs only if the click blocks in a modal dialog's event loop. Nothing reports back whether that happened, so the test cannot tell an answered dialog from one that never opened. The final step of the rename test suffers most: it queues a reject, clicks Rename and expects modified to be 2, which is already its value before the click.

Suppose the Rename button did nothing at that point. Under the present lines modified stays 2, the expectation holds and the rejection is never exercised. The queued lambda is still pending, and its ASSERT_NE can only fail if some later event loop runs it, perhaps while another dialog is active. The opposite case is worse. If the click opens a modal dialog of another type, qobject_cast gives nullptr, ASSERT_NE returns from the lambda, and nobody closes the dialog, so mouseClick does not come back.

I want the click and the answer in one call, because only the code that wraps the click knows when it has returned and whether the answer ran. ClickAndAnswer takes the button and the answer, and returns true only after the answer has been given to a dialog of the requested type. Adding a flag to WhenShown and leaving the click to the test would also expose the missing dialog, but each test would have to remember to check the flag, and an unused answer would remain queued. With the combined call, the dead button in the example returns false and EXPECT_TRUE fails at the rejected rename, whatever modified holds.

The lifetime of the queued lambda needs care, since it now refers to the local answered flag and to the answer by reference. I give singleShot a local QObject as its context. When no dialog opens, that object is destroyed as the function returns, and Qt drops the pending call with it, so it can neither touch dead locals nor answer a later dialog. For a dialog of the wrong type, the lambda closes whatever modal widget is active, which should end its event loop as a cancel does. The click then returns, answered is still false, and the test fails instead of hanging. A null modal widget is simply left alone.

Both uses in the rename test have to move to the new helper. In the loop, the callback still records the offered text, types the case's name and accepts, so for "Hall" the expected offer remains "Track 3"; the added expectation carries c.typed to show which case failed. The existing checks on the offered name and on modified stay as they are, because they verify the result of the rename while the new ones verify that a dialog was there at all. The dialog should open exactly as it does today, since the zero-delay call is still queued before the click.

@@ -57,16 +57,27 @@
                 dialog.RecordButton()->isEnabled(), dialog.RenameButton()->isEnabled(),
                 dialog.DeleteButton()->isEnabled()};
     }
-    // Answers the next modal dialog with the given action once it shows.
+    // Clicks a button that opens a modal dialog and answers that dialog with the given action.
+    // True only when a dialog of the expected type came up and was answered.
     template <typename Dialog>
-    void WhenShown(std::function<void(Dialog&)> answer) {
-        // The click that opens the modal dialog blocks in its event loop, and that loop then runs
-        // this queued answer. A failed ASSERT_NE only returns from the lambda.
-        QTimer::singleShot(0, [answer] {
-            auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            answer(*shown);
+    bool ClickAndAnswer(QPushButton* button, const std::function<void(Dialog&)>& answer) {
+        bool answered = false;
+        // The click blocks in the modal dialog's event loop, and that loop then runs this queued
+        // answer. When no dialog opens, the answer is dropped together with its context, so it
+        // cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* shown = qobject_cast<Dialog*>(modal)) {
+                answer(*shown);
+                answered = true;
+            } else if (modal != nullptr) {
+                // Left open, a dialog of another type would block the click for good.
+                modal->close();
+            }
         });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return answered;
     }
 
     // Empty names are shown by position, so this list reads "Kitchen", "Track 2", "Track 3".
@@ -149,13 +160,14 @@
                           Case{"Hall", {"Kitchen", "Track 2", "Hall"}}}) {
         dialog.List()->setCurrentRow(2);
         QString offered;
-        WhenShown<RenameAnnotationDialog>([&](RenameAnnotationDialog& rename) {
+        const auto typeName = [&](RenameAnnotationDialog& rename) {
             offered = rename.NameEdit()->text();
             rename.NameEdit()->clear();
             QTest::keyClicks(rename.NameEdit(), QString::fromLatin1(c.typed));
             rename.accept();
-        });
-        QTest::mouseClick(dialog.RenameButton(), Qt::LeftButton);
+        };
+        EXPECT_TRUE(ClickAndAnswer<RenameAnnotationDialog>(dialog.RenameButton(), typeName))
+            << c.typed;
         // The dialog offers the shown label both times, since the first, empty rename left it as
         // "Track 3".
         EXPECT_EQ(offered, "Track 3");
@@ -166,8 +178,9 @@
     EXPECT_EQ(modified, 2);
 
     // A rejected rename changes nothing and does not count as a change.
-    WhenShown<RenameAnnotationDialog>([](RenameAnnotationDialog& rename) { rename.reject(); });
-    QTest::mouseClick(dialog.RenameButton(), Qt::LeftButton);
+    // The count alone would also hold if no dialog had opened, so the answer is checked too.
+    EXPECT_TRUE(ClickAndAnswer<RenameAnnotationDialog>(
+        dialog.RenameButton(), [](RenameAnnotationDialog& rename) { rename.reject(); }));
     EXPECT_EQ(modified, 2);
 }
 
